The inference tests cut a byte buffer into fixed-size pieces in three separate places: when reading a model description piecewise, when streaming a model to a sink, and when feeding a pipe. Each place repeats the same offset arithmetic, including the shortened last piece, so a correction to one can easily miss the others. The slicing should be written once and used by all three. What differs between them has to stay as it is: the description reader still receives every piece, while the model stream and the pipe writer still stop at the first refusal.

Three pieces of test code do the same slicing. The inPieces lambda, the writeInPieces function and the feed function each step an offset by piece until it reaches the size of the buffer. Each one takes a subspan whose length is std::min of piece and the bytes that remain. The expression is long enough that a slip in one copy, such as a forgotten std::min, would not stand out in review. These tests depend on the pieces being right, so I want that arithmetic in one place.

The three loops differ only in how they treat a refusal. writeInPieces returns false as soon as the sink does. feed keeps a local ok in the loop condition, so it also stops after the first failed write. inPieces ignores the result of reader.feed and always goes through the whole buffer, because the verdict is meant to come from finish alone. That difference is deliberate, and its comment says so, so sharing the loop must not turn the reader into something that stops early.

writeInPieces already has the most general shape: it takes a callable that answers true or false, and it reports whether everything was taken. Its sink type, orlin::ModelSink, is a std::function from a span of const bytes to bool, which fits the other two uses without any new type. So I keep that function and its signature, and let inPieces and feed call it. The parameter called model becomes bytes, since a pipe test passes data that is not a model. It also has to be defined before the description tests, so it moves up next to the other helpers, just above g_log.

I considered a new generic helper with writeInPieces as a thin wrapper around it, but the wrapper would add nothing to the call. A template parameter for the callable would avoid the std::function call per piece, which matters most for pieces of one byte. I expect that cost to be small beside the parsing itself, and the plain function keeps the signature that the streaming tests already use. Giving the shared function a flag for carrying on after a refusal is worse still, because a caller can say the same thing by returning true.

For the reader, then, the callable feeds the piece, discards the answer explicitly and returns true. Take 20 bytes in pieces of 8, with bytes that become unreadable in the second piece. The present lambda calls reader.feed with 8, 8 and 4 bytes and then calls finish. The new one makes the same three calls in the same order. Had I passed the answer of reader.feed through, the last 4 bytes would never be fed. The reader ignores pieces after a failure, so the verdict would probably not change, but the test would no longer exercise that promise.

For the pipe, the callable returns what feeder.write returns. With the same 20 bytes and a second write that fails, the present loop sets ok to false and leaves before the third piece. The shared function returns false at the same point, so ok has the same value. feeder.waits is still read afterwards and the descriptor is still closed on both paths, which matters because a reader waiting for the end of the data depends on that close.

The boundaries come out the same too. With 10 bytes in pieces of 7, all three callers hand over 7 and then 3, before and after the change. With 14 bytes in pieces of 7 there are two full pieces and no empty third one. An empty buffer causes no call at all: inPieces goes straight to finish, and the other two give true. A piece size of zero would loop for ever in the present code and still would, so callers have to pass a positive size.

Some comments need care. The example of 7 and 3 now belongs with the shared function, as does the remark about empty input, while the lambda keeps the explanation of why it carries on regardless. I see no need for a new test. The existing comparison of piecewise and whole readings pins the reader's side, and the streaming and pipe tests pin the stopping behaviour. Their expectations should hold unchanged, since each callee receives the same sequence of pieces as before.

@@ -50,6 +50,20 @@
     Bytes bytes(plain, plain + length);
     std::free(plain);
     return bytes;
+}
+
+// Hands `bytes` to `sink` in pieces of `piece` bytes, as a decipherer does; false once the sink stops,
+// and the pieces after the refused one are then not handed over. The last piece is shortened to what
+// is left: 10 bytes in pieces of 7 go in as 7 and 3.
+bool writeInPieces(const Bytes& bytes, size_t piece, const orlin::ModelSink& sink) {
+    const std::span<const uint8_t> whole(bytes);
+    for (size_t done = 0; done < whole.size(); done += piece) {
+        if (!sink(whole.subspan(done, std::min(piece, whole.size() - done))))
+            return false;
+    }
+    // Reached when every piece was taken, and also for empty bytes, for which the sink is never
+    // called.
+    return true;
 }
 
 std::string g_log;
@@ -149,12 +163,14 @@
         return tensors(a->inputs, b->inputs) && tensors(a->outputs, b->outputs) && a->metadata == b->metadata;
     };
     // Feeds every piece even when an early one already made the bytes unreadable, and takes the
-    // verdict from finish alone. The last piece is shortened to what is left: 10 bytes in pieces
-    // of 7 go in as 7 and 3. Empty input feeds nothing and goes straight to finish.
+    // verdict from finish alone: the reader's answer is dropped, and true asks for the next piece.
+    // Empty input feeds nothing and goes straight to finish.
     auto inPieces = [](const Bytes& bytes, size_t piece) {
         orlin::OnnxModelInfoReader reader;
-        for (size_t done = 0; done < bytes.size(); done += piece)
-            reader.feed(std::span<const uint8_t>(bytes).subspan(done, std::min(piece, bytes.size() - done)));
+        writeInPieces(bytes, piece, [&](std::span<const uint8_t> next) {
+            (void)reader.feed(next);
+            return true;
+        });
         return reader.finish();
     };
     for (const char* name : {"test_seg.model", "test_seg_single.model", "test_matting.model"}) {
@@ -310,17 +326,6 @@
     EXPECT_EQ(interpreter->createSession(config, runtime(1)), nullptr);
 }
 
-// Hands `model` to `sink` in pieces of `piece` bytes, as a decipherer does; false once the sink stops.
-bool writeInPieces(const Bytes& model, size_t piece, const orlin::ModelSink& sink) {
-    for (size_t done = 0; done < model.size(); done += piece) {
-        if (!sink(std::span<const uint8_t>(model).subspan(done, std::min(piece, model.size() - done))))
-            return false;
-    }
-    // Reached when every piece was taken, and also for an empty model, for which the sink is never
-    // called.
-    return true;
-}
-
 TEST_F(SessionTest, AStreamedModelIsReadOnceAndRunsLikeOneReadFromMemory) {
     Bytes model = loadTestModel("test_matting.model");
     ASSERT_FALSE(model.empty());
@@ -516,9 +521,8 @@
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
     orlin::PipeFeeder feeder(fd);
-    bool ok = true;
-    for (size_t at = 0; ok && at < bytes.size(); at += piece)
-        ok = feeder.write(std::span<const uint8_t>(bytes).subspan(at, std::min(piece, bytes.size() - at)));
+    const bool ok = writeInPieces(bytes, piece,
+                                  [&](std::span<const uint8_t> next) { return feeder.write(next); });
     waits = feeder.waits();
     ::close(fd);
     // The write end is closed by now, whether or not the writing succeeded. Without that, a reader
